When fir_vector gets a buffer that is not 16-byte aligned, it gives no explanation of its own, and the likely result is a bare fault. It should name the misaligned argument and its address on standard error, then end the process with status -1, whatever the sample count.

fir_vector takes three raw float pointers and starts on the coefficient vectors straight away, without looking at any address. Its contract says that all three pointers must be 16-byte aligned, because the kernel uses aligned SSE loads and stores. A float array is only guaranteed 4-byte alignment, so a caller who skips fir_prepare_vector can easily break that rule. The usual outcome is a general protection fault, which says nothing about which of padded_input, coef_block and vector_output is wrong, or that alignment is the cause.

I want the function itself to say so, on entry. Switching to unaligned loads would hide the mistake and change what the benchmark measures. An assert would vanish in an NDEBUG build, which is probably how a benchmark is compiled. Ending the process with status -1 after a line on standard error matches what fir_check_alloc does for a failed allocation. I can't reuse fir_check_alloc, since it only tests for null. Three remainder tests per call, placed ahead of the work on the groups, should cost next to nothing for 1024 samples.

Suppose coef_block is at address 0x1008. Today the function goes on to use that address and probably faults. With the check, the remainder modulo 16 is 8, so the message names coef_block, prints the address and says it is 8 bytes past a 16-byte boundary, and then the process exits. At 0x1010 the remainder is 0, so check_aligned returns silently and the filter runs as before.

The check does not depend on n, so a misaligned pointer is also reported for a call with 0 or -4 samples. That is stricter than today, but it agrees with the contract, and fir_prepare_vector hands out aligned pointers. A null pointer has remainder 0 and is not diagnosed here. If several pointers are misaligned, just the first in argument order is named. A test should shift each pointer by one float in turn, in a child process, and expect status -1 and the matching name; aligned buffers should produce no message.

@@ -4,7 +4,24 @@
 // leaves output b + k in lane k.
 #include "fir/bench/fir_kernels.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include <xmmintrin.h>
+
+// The kernel uses _mm_load_ps and _mm_store_ps, which may fault on an address
+// that is not 16-byte aligned. Names such a pointer on standard error and ends
+// the process with status -1; returns when the pointer is aligned.
+static inline void check_aligned(const char *name, const float *pointer)
+{
+    const unsigned offset = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer) % 16);
+    if (offset == 0)
+        return;
+    std::fprintf(stderr, "fir_vector: %s (%p) is %u bytes past a 16-byte boundary\n",
+                 name, static_cast<const void *>(pointer), offset);
+    std::exit(-1);
+}
 
 // The coefficient vector Vk, k = 0..19.
 static inline __m128 coef_vector(const float *coef_block, int k)
@@ -26,6 +43,10 @@
 
 void fir_vector(const float *padded_input, int n, const float *coef_block, float *vector_output)
 {
+    check_aligned("padded_input", padded_input);
+    check_aligned("coef_block", coef_block);
+    check_aligned("vector_output", vector_output);
+
     // The coefficient vectors are the same for every group. Six of them
     // (V5..V10) stay in registers for the whole loop; the other thirteen are
     // read from the block where they are needed: the loop's five windows,
